When a test moves the device from one home to another and then back, the wave driver builds a second state for the first home, although the earlier one is still kept. Each return adds another mapping and another set of writers for the same state file, and these writers may compete for the file's limited slots. Coming back to a home should give the caller the mapping and writers it had there before, as long as the folder and its state file are still the same and the file is intact. Otherwise the file should be opened afresh, as today.

Remap compares the requested home only with `g_current`. If the paths match it returns the current state; otherwise it always appends a new HomeState to `g_all` and calls `file::OpenShared`. The states of earlier homes stay in `g_all` because a caller may still hold them, but nothing ever searches them. So a return to a home is treated exactly like a first visit, even though a usable state for it is already there.

Take the homes /tmp/a, /tmp/b and /tmp/a again. With the present lines `g_all` ends with three entries, two of them for /tmp/a, each with its own Writers and its own mapping. A test that alternates between the two folders a hundred times leaves two hundred entries. With the new lines the first sequence leaves two entries, and so does the long one, provided that both state files are shared and stay in place. The third step then returns the same `shared` pointer and the same `writers` as the first.

The duplicates cost more than memory. Each Writers keeps its own copy of the home's descriptor and claims a pair of slots through a lock on the lock file. The layout has 128 slots, hence 64 pairs. The lock is an F_OFD_SETLK lock, which belongs to an open file description rather than to the process, so two Writers of one process for the same home probably end up with two different pairs. One process that keeps returning and writing could therefore use up pairs meant for other processes.

The simplest answer would be to search `g_all` by path and return whatever matches. I reject that, because a test may delete a folder and create it again under the same name, or replace the state file, while another home is in force. Today the return opens whatever is there now, and a lookup by path alone would hand back a mapping of a file that no longer has that name. Dropping the old entries instead is no option either, since callers may still hold references into them.

So an earlier state is reused only if it still describes what is on disk. I compare device and inode numbers of the folder its writers hold open with those of `device::HomeFd()`, and those of the state file with the ones recorded just after it was opened. The old folder is held open and the old file is mapped, so their inode numbers should not be given to anything new in the meantime. If the name leads to no file, the lookup yields a zeroed `struct stat`, whose size of 0 fails the size test.

A file can also be damaged in place and keep its inode. I therefore require its size to equal `sizeof(layout::Layout)` before looking at the mapping, because touching a mapping beyond the end of a truncated file would raise SIGBUS. After that `layout::IsWellFormed` checks the content, so a damaged file still reaches `OpenShared`, which sets it aside with a warning. A state that this process keeps for itself is not reused either: a full disk may have space again by the time of the return, and today each return tries the file again.

The search runs under `g_guard`, which Remap already holds, and the chosen entry is published through `g_current` with the same release store as a new one. The recorded `stateFile` is written before the entry is published. One small window remains: if another process replaces the file between `OpenShared` and the lookup, the recorded identity belongs to the newer file. That would require a file just accepted as good to be replaced at that very moment, so I accept it. The comment above Remap says that a move always gets a new state, and it has to change too.

A test should visit two homes and return to the first, then check that `shared` and the address of `writers` equal those of the first visit. Further cases should delete and recreate the folder, replace the state file, and truncate it while the other home is in force, and expect a freshly opened state each time. A value written on the first visit should still be read after the return.

@@ -1,5 +1,8 @@
 // The driver's state file of the device's home on the simulated device: the
 // home may change under a test, and each gets its own mapping.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -18,6 +21,7 @@
     const std::string home;
     file::Writers writers;
     layout::Layout* shared = nullptr;
+    struct stat stateFile{};  // the file as found once opened, zeroes when there was none
     std::atomic<uint64_t> configVersion{0};  // the device configuration it was last found for
 };
 
@@ -25,14 +29,51 @@
 std::mutex g_guard;
 std::deque<HomeState>* g_all = new std::deque<HomeState>;
 
+// What the state file's name leads to in the opened folder `home`; zeroes
+// when it leads to nothing.
+struct stat FindStateFile(int home) {
+    struct stat found{};
+    if (fstatat(home, StateFile().filename().c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return found;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an earlier state is still that of the home in force: the same
+// folder with the same file in it, still whole. A state this process keeps
+// for itself never is, so that the file gets another try.
+bool StillHolds(const HomeState& state) {
+    if (state.writers.KeepsOwnState()) return false;
+    struct stat before{};
+    struct stat now{};
+    if (fstat(state.writers.Home(), &before) != 0 || fstat(device::HomeFd(), &now) != 0 ||
+        !SameFile(before, now)) {
+        return false;
+    }
+    // The size comes first: a mapping must not be read past its file's end.
+    const struct stat found = FindStateFile(state.writers.Home());
+    return found.st_size == static_cast<off_t>(sizeof(layout::Layout)) &&
+           SameFile(found, state.stateFile) &&
+           layout::IsWellFormed(state.shared, sizeof(layout::Layout));
+}
+
 // The state for the home in force. A test that moves the device to another
-// home gets a new one; old ones are kept, as a caller may still hold them.
+// home gets a new one, or the one it had there before if that still holds;
+// old ones are kept, as a caller may still hold them.
 HomeState& Remap(const std::string& home) {
     std::lock_guard<std::mutex> lock(g_guard);
     HomeState* current = g_current.load(std::memory_order_acquire);
     if (current != nullptr && current->home == home) return *current;
+    for (HomeState& earlier : *g_all) {
+        if (earlier.home != home || !StillHolds(earlier)) continue;
+        g_current.store(&earlier, std::memory_order_release);
+        return earlier;
+    }
     HomeState* fresh = &g_all->emplace_back(home, device::Home() / "wav1.lock");
     fresh->shared = file::OpenShared(StateFile(), fresh->writers);
+    fresh->stateFile = FindStateFile(fresh->writers.Home());
     g_current.store(fresh, std::memory_order_release);
     return *fresh;
 }
